When an answer stops short, the code that decides an exchange's outcome works out the answer's expected length in the middle of that decision. This buries two simple results, no answer and a cut answer, under nested conditions, and it masks a function code even where the masked value goes unused. Make this part read as plainly as the other outcomes, with identical results for the same bytes.

LineExchange::Outcome is mostly a flat list of conditions, each returning one result: a bad CRC, another slave, a mismatch. The exception is its opening block. There, the case of !answered_ holds two results, ExchangeNoAnswer and ExchangeCut, and between them sits a small calculation of how long the answer should have been. That calculation has a mutable expected, a size check, a masked function code and an if/else chain with a declaration inside its condition. A reader who wants to know which outcomes exist has to get through the length rules first.

The masking is also more than the logic needs. code is noiseBytes_[1] with RtuExceptionBit cleared, but it is only used in the else branch, where that bit is already known to be clear. In that branch code always equals noiseBytes_[1], and in the exception branch it is computed and dropped. Once the exception case returns early, the raw byte can go straight to FindModbusFunction.

The length question depends on nothing but the bytes that came, so I put it in the file's anonymous namespace as AnswerLengthTold, taking a pointer and a count as RtuFrameLength does. A private member would also work, but it would need a declaration in the class for something that uses no member state. A lambda inside Outcome would leave the calculation exactly where it gets in the way. With the helper, the two unanswered cases become two single-line returns in the same form as the ones after them. I test noiseAfter_ first, so that silence still gives ExchangeNoAnswer and the length is only asked for when some bytes came.

Take the noise bytes 01 83. The present lines compute code as 03, ignore it, and set expected to RtuExceptionFrame, which is 5; the result is ExchangeCut with 2 bytes got and 5 expected. The new lines see the exception bit and return the same 5. For 01 03 04 00 0A, the present lines look up function 3 through the mask and the new lines look it up directly, so both pass the same row's answer rule and the same five bytes to RtuFrameLength. That probably gives 9: the count byte 4 plus five bytes of address, code, count and CRC. A single byte 01 is too short to hold a function code, so expected is 0 either way, as it is for a code that FindModbusFunction does not know.

Callers get the same ExchangeResult from Send, including got and expected, so nothing else has to change. Tests should pin down the boundaries of the cut case: no bytes at all, one byte, a cut exception, a cut answer of a listed function with its count byte present, the same answer stopped before its count byte, and an unlisted code. The last two should both report 0 expected while still being ExchangeCut rather than ExchangeNoAnswer.

@@ -8,6 +8,17 @@
 // The longest the line is waited on to fall quiet before a request: a bus
 // that never does is sent to all the same.
 constexpr int64_t MostQuietWaitUs = 1000000;
+
+// How long an answer that starts with these bytes is by its rule; 0 where
+// they do not tell: too few of them, or a function the table does not list.
+unsigned AnswerLengthTold(const unsigned char* bytes, size_t count)
+{
+    if (count < 2) return 0;
+    if (bytes[1] & RtuExceptionBit) return RtuExceptionFrame;
+    const ModbusFunction* function = FindModbusFunction(bytes[1]);
+    if (!function) return 0;
+    return RtuFrameLength(function->answer, bytes, count);
+}
 
 }  // namespace
 
@@ -143,19 +154,9 @@
 
 ExchangeResult LineExchange::Outcome(const unsigned char* request)
 {
-    if (!answered_) {
-        if (!noiseAfter_) return { ExchangeNoAnswer };
-        // How long the answer's rule says it is, where its first bytes tell.
-        unsigned expected = 0;
-        if (noiseBytes_.size() >= 2) {
-            const unsigned char code = static_cast<unsigned char>(noiseBytes_[1] & ~RtuExceptionBit);
-            if (noiseBytes_[1] & RtuExceptionBit)
-                expected = RtuExceptionFrame;
-            else if (const ModbusFunction* function = FindModbusFunction(code))
-                expected = RtuFrameLength(function->answer, noiseBytes_.data(), noiseBytes_.size());
-        }
-        return { ExchangeCut, 0, noiseAfter_, expected, {} };
-    }
+    if (!answered_ && !noiseAfter_) return { ExchangeNoAnswer };
+    if (!answered_)
+        return { ExchangeCut, 0, noiseAfter_, AnswerLengthTold(noiseBytes_.data(), noiseBytes_.size()), {} };
     if (answerStatus_ == RtuBad) return { ExchangeBadCrc };
     if (answer_[0] != request[0]) return { ExchangeOtherSlave, answer_[0] };
     if (answerMismatches_) return { ExchangeMismatch };
